The cap on the allocator's arenas gives way to MALLOC_ARENA_MAX, but not to an arena limit that the user puts in GLIBC_TUNABLES: that limit is overwritten at startup. The mmap and trim thresholds already respect both places, so the arena cap should too.

It should also take a number to hold our own values back. Today, text such as "auto" in one of the allocator variables, or a tunable with nothing after its equals sign, leaves the process without the bound we meant to set. Settings that do start with a number must keep winning.

BoundAllocatorArenas looks at one place only. It reads MALLOC_ARENA_MAX, returns true when that variable is non-empty, and otherwise calls mallopt with M_ARENA_MAX. BoundAllocatorThresholds goes through AllocatorSettingGiven instead, which also looks in GLIBC_TUNABLES. Someone who tunes glibc through GLIBC_TUNABLES therefore keeps their thresholds but loses their arena limit, because the later mallopt call replaces it. The host program calls both functions with its own constants, so this affects an ordinary start.

The second weakness is what counts as given. For a variable, any non-empty text is enough, and for a tunable, the name with its equals sign anywhere in GLIBC_TUNABLES is enough. Neither check looks at the value. The header describes the arena rule as MALLOC_ARENA_MAX naming a number, which is stricter than what the code does. When the value is not a number, we skip mallopt and the allocator probably has no usable limit either, so nobody sets the bound.

Two inputs show the difference, with arenas equal to 8. With MALLOC_ARENA_MAX unset and GLIBC_TUNABLES set to glibc.malloc.arena_max=2, the present function calls mallopt(M_ARENA_MAX, 8), and the user's 2 is gone. With the new check it returns true without calling mallopt, and the 2 stands. With MALLOC_ARENA_MAX set to auto and no tunable, the present function returns true and sets nothing. The new one finds no number and calls mallopt with 8.

The simplest way to fix the first weakness is to let BoundAllocatorArenas use AllocatorSettingGiven, so that all three settings follow one rule. A second getenv and strstr inside the arena function would also work, but it would duplicate the lookup and keep its looseness. For the number test I only ask whether the text starts with a digit, after optional blanks and one optional sign. I could parse the whole value with strtoull and reject trailing characters, but then 64k would count as not given, and our value would replace something the user plainly tried to set. Whether the allocator accepts such a value is its own business, and leaving it in place matches the present behaviour.

For GLIBC_TUNABLES I want to walk the entries rather than search the whole string. The entries are separated by colons, so the name has to begin an entry and be followed by an equals sign. With strstr, a longer word that merely ends in the tunable's name also matches. The walk also handles a tunable that appears twice, first empty and then with a number, because it continues past the empty one. A value that is empty before the next colon starts with the colon, which is not a digit, so it counts as not given.

Since the walk checks the equals sign itself, the callers can pass the plain tunable name, and the two threshold calls drop the trailing sign from their strings. Otherwise their logic stays: each threshold is checked on its own, and the trim threshold is still set when the first mallopt call is refused. A zero still counts as a number, and so does a negative value, so both keep holding our own values back as they do now.

Callers can notice two things. A non-numeric variable or tunable no longer suppresses our value, for the thresholds as well as the arenas. The return value can also differ in that case, because it now comes from mallopt, or from the arenas > 0 check, rather than being true straight away. The signatures stay as they are. The header's comment on the arena cap mentions only MALLOC_ARENA_MAX, so it deserves a word about the tunable at some later point.

Tests should run in a child process, since both the environment and mallopt act on the whole process. They should pin down that an arena_max tunable of 2 survives a request for 8, including when it is the second entry after a colon. They should also check that auto in MALLOC_ARENA_MAX lets the request through, and that an empty tunable does the same. A numeric MALLOC_ARENA_MAX must still win.

@@ -3,7 +3,7 @@
  * sets up process-wide state, namely malloc limits and the three standard descriptors. Creation
  * time is pieced together from the start ticks in /proc and two clocks, then converted to FILETIME
  * along with the rusage times. The allocator functions look at the environment first and call
- * mallopt only where it is silent.
+ * mallopt only where it names no number for the setting, in its variable or in GLIBC_TUNABLES.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -100,30 +100,50 @@
 
 namespace {
 
-// A variable that is set but empty counts as not given.
+// Blanks and one sign may come before the digits. What follows the first digit is not looked at:
+// whether "64k" is acceptable is for the allocator to judge.
+bool StartsWithNumber(const char* text) {
+  text += std::strspn(text, " \t");
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// GLIBC_TUNABLES is a list of name=value entries with colons between them. The name has to begin
+// an entry, so a longer word that merely ends in it does not match.
+bool TunableGiven(const char* tunable) {
+  const size_t length = std::strlen(tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=' &&
+        StartsWithNumber(entry + length + 1))
+      return true;
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
+// A variable or tunable that is set but empty, or holds no number, counts as not given.
 bool AllocatorSettingGiven(const char* variable, const char* tunable) {
   const char* given = std::getenv(variable);
-  if (given && *given) return true;
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  return tunables && std::strstr(tunables, tunable) != nullptr;
+  return (given && StartsWithNumber(given)) || TunableGiven(tunable);
 }
 
 }  // namespace
 
 bool compat::BoundAllocatorThresholds(size_t mmapFrom, size_t trimAbove) {
   bool ok = true;
-  if (!AllocatorSettingGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+  if (!AllocatorSettingGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
     ok = ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapFrom)) != 0;
   // mallopt comes before ok in the condition, so the trim threshold is still set when the first
   // call was refused.
-  if (!AllocatorSettingGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+  if (!AllocatorSettingGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
     ok = ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimAbove)) != 0 && ok;
   return ok;
 }
 
 bool compat::BoundAllocatorArenas(int arenas) {
-  const char* given = std::getenv("MALLOC_ARENA_MAX");
-  if (given && *given) return true;
+  if (AllocatorSettingGiven("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) return true;
   return arenas > 0 && ::mallopt(M_ARENA_MAX, arenas) != 0;
 }
 
